The headless tests for growing models and the catapult's arm barely check the Transform that the systems write. Mid-growth they only ask that the height is above 0.02, no rising model goes through the system, and the arm's rotation is not checked at all. A system that placed a model or an arm wrongly would pass as long as the curve functions were right. Please have these tests hold the written scale and arm rotation to the curves, and cover a rising model and a catapult that rests until its first throw beside an idle one.

The curves `grow_scale` and `throw_angle` are called directly at chosen times, so their values are well pinned. The systems that apply them are held much more loosely. During growth the system test has one inequality on `scale.y`, and the loop over the catapult's frames looks only at the ball's `Visibility`. What lies between curve and screen, meaning the system adding the frame's time and writing the result to the `Transform`, is therefore mostly untested.

The growth test shows the weakness in numbers. Its second frame ends at 0.4 s, and the present check is that `scale.y` is greater than 0.02. A system that wrote 0.03 on all three axes at that moment would pass, and so would one that left x and z at some unrelated size. With the new check, all three components must be within 1e-5 of `grow_scale(Grow{0.4f, 0.3f, false})`, so both of those mistakes fail.

The arm is in a worse position. In the first frame of the ball test the throw is 0.25 s old, the ball is expected to be hidden, and that is all. An arm that never left its identity rotation would satisfy every frame of that loop. Now the same frame also demands the rotation for `throw_angle(0.25f, 2.0f)`. By the seventh frame, at 1.75 s, the expected angle is zero, because the return of a 2 s cycle is over at 1.56 s, so the loop covers the swing back as well as the arm at rest.

I take the expected values from the curve functions and do not write literals for the intermediate points. The curves already have tests with literal values, such as 2.1 at the 0.16 s peak, and repeating sampled numbers in the system tests would tie them to the exact shape of the easing. What these tests should establish is that the system evaluates the right curve at the right time. For the same reason I pass explicit times like 0.4 and 0.6 and do not read the `Grow` component back: if the system advanced its clock wrongly, a comparison with its own `Grow` would agree with the mistake.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a comparison by component could reject a correct arm. A dot product close to 1 is not good either, since it hardly changes for small angle errors. I rotate the y and z axes by both quaternions and require the results to lie within 1e-5 of each other. Two axes fix the whole rotation, so a twist about some other axis is caught too. The expected quaternion comes from `turn`, which the weapon rig header already provides, and the header of the animation systems documents the arm's angle as being about +x.

The rising variant deserves its own run through the system, because it scales the width differently from the height and starts without a delay. With frames of 0.2 s, the first two end at 0.2 and 0.4 s and must match the rising curve while `Grow` is still there. The third ends at 0.6 s, past the 0.5 s that growing takes, so the component must be gone and the scale exactly one. I let that last frame run past the end on purpose, so the test does not depend on how a sum of floats compares with the limit.

The last case is the catapult that has not thrown yet. `ThrowArm` defaults its `progress` to `never_fired`, the largest float, and adding a frame's time to it must not set off a swing. The curve is checked for that input, but the system is not. A fresh arm should stay unturned with its ball shown. Once `progress` is written as 0, the next frame makes the throw 0.25 s old, and with the default cycle of 1 s the ball is hidden, since three quarters of the cycle have not passed.

I put a second, idle catapult in the same app because the ball finds its arm through its parent link. With one arm, a system that looked at any arm instead of the ball's own would still pass. With two, the neighbour's ball has to stay shown and its arm unturned while the first one throws.

Two small helpers carry the comparisons, one for scale and one for the arm's turn, and both print the time in seconds when they fail, as the ball loop already does. The comment at the top of the file gains a sentence on where the expected values come from, since it describes how the systems are judged.

The existing checks all stay, including the exact comparison of the final scale. Nothing in the animation code has to change. I rely on the systems writing the curve's value straight to the `Transform`, which the header's description of both functions supports.

@@ -4,7 +4,8 @@
  * times, while the systems run in a headless app with fixed steps and are judged by the Transform
  * and Visibility they leave. Rig tests fake a shot by writing since_fired and reload_time; the
  * system then adds the frame's time before it places the pieces, so a written value is one frame
- * older when it is checked.
+ * older when it is checked. The growth and arm systems are compared with the curves at the time the
+ * frames add up to.
  */
 #include "visuals/tower_models/animate_models.hpp"
 
@@ -23,6 +24,23 @@
 using visuals::tower_models::WeaponRig;
 using visuals::tower_models::grow_scale;
 using visuals::tower_models::throw_angle;
+using visuals::tower_models::turn;
+
+// Checks the scale a system left on `e`; `at` is the time in seconds, for the failure text.
+void expect_scale(App& app, Entity e, glm::vec3 expected, float at) {
+  const glm::vec3 s = app.world().get<Transform>(e)->scale;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], expected[k], 1e-5f) << at << " s, axis " << k;
+}
+
+// Checks that `arm` is turned by `angle` about +x. Compares rotated axes, since a quaternion and its
+// negative are the same rotation.
+void expect_turned(App& app, Entity arm, float angle, float at) {
+  const glm::quat turned = app.world().get<Transform>(arm)->rotation;
+  const glm::quat expected = turn(glm::vec3(1.0f, 0.0f, 0.0f), angle);
+  for (const glm::vec3& axis : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+    EXPECT_NEAR(glm::length(turned * axis - expected * axis), 0.0f, 1e-5f) << at << " s";
+  }
+}
 
 TEST(AnimateGrow, TheTurretWaitsSmallThenGrowsInWithAnOvershoot) {
   struct Case {
@@ -65,12 +83,30 @@
   EXPECT_NEAR(app.world().get<Transform>(e)->scale.y, 0.02f, 1e-6f) << "waiting";
   app.update();
   EXPECT_GT(app.world().get<Transform>(e)->scale.y, 0.02f) << "growing";
+  expect_scale(app, e, grow_scale(Grow{0.4f, 0.3f, false}), 0.4f);
   EXPECT_NE(app.world().get<Grow>(e), nullptr);
   app.update();
+  expect_scale(app, e, grow_scale(Grow{0.6f, 0.3f, false}), 0.6f);
   app.update();  // 0.8 s
   EXPECT_EQ(app.world().get<Grow>(e), nullptr);
   // Exact on purpose: once Grow is gone nothing here writes the scale again, so a value close to 1
   // would stay that way.
+  EXPECT_EQ(app.world().get<Transform>(e)->scale, glm::vec3(1.0f));
+}
+
+TEST(AnimateGrow, ARisingModelFollowsItsCurveFromTheFirstFrame) {
+  App app;
+  app.add_plugins(HeadlessPlugins{});
+  app.insert_resource(TimeUpdateStrategy::manual_duration(seconds(0.2)));
+  app.add_systems(Update, system(visuals::tower_models::animate_grow, "animate_grow"));
+  const Entity e = app.world().spawn(Transform{}, Grow{0.0f, 0.0f, true});
+  for (float at : {0.2f, 0.4f}) {
+    app.update();
+    expect_scale(app, e, grow_scale(Grow{at, 0.0f, true}), at);
+    EXPECT_NE(app.world().get<Grow>(e), nullptr) << at << " s";
+  }
+  app.update();  // 0.6 s, past the 0.5 s that growing takes
+  EXPECT_EQ(app.world().get<Grow>(e), nullptr);
   EXPECT_EQ(app.world().get<Transform>(e)->scale, glm::vec3(1.0f));
 }
 
@@ -104,7 +140,33 @@
     // Three quarters of 2 s is 1.5 s, and the limit is strict: the sixth frame lands on exactly
     // 1.5 s and still hides the ball, the seventh at 1.75 s shows it.
     EXPECT_EQ(shown, 0.25f * static_cast<float>(i) > 1.5f) << 0.25f * i << " s";
-  }
+    const float at = 0.25f * static_cast<float>(i);
+    expect_turned(app, arm, throw_angle(at, 2.0f), at);
+  }
+}
+
+TEST(AnimateThrowArm, AnArmRestsUntilItsFirstThrowAndLeavesItsNeighbourAtRest) {
+  App app;
+  app.add_plugins(HeadlessPlugins{});
+  app.insert_resource(TimeUpdateStrategy::manual_duration(seconds(0.25)));
+  app.add_systems(Update, system(visuals::tower_models::animate_throw_arm, "animate_throw_arm"));
+  // A default arm has never thrown and has a cycle of 1 s.
+  const Entity arm = app.world().spawn(Transform{}, ThrowArm{});
+  const Entity neighbour = app.world().spawn(Transform{}, ThrowArm{});
+  const Entity ball = app.world().spawn(Transform{}, Visibility::inherited, ArmBall{});
+  const Entity neighbour_ball = app.world().spawn(Transform{}, Visibility::inherited, ArmBall{});
+  set_parent(app.world(), ball, arm);
+  set_parent(app.world(), neighbour_ball, neighbour);
+  auto shown = [&](Entity e) { return *app.world().get<Visibility>(e) == Visibility::inherited; };
+  app.update();
+  expect_turned(app, arm, 0.0f, 0.25f);
+  EXPECT_TRUE(shown(ball));
+  app.world().get_mut<ThrowArm>(arm)->progress = 0.0f;
+  app.update();  // the throw is 0.25 s old
+  expect_turned(app, arm, throw_angle(0.25f, 1.0f), 0.25f);
+  EXPECT_FALSE(shown(ball));
+  expect_turned(app, neighbour, 0.0f, 0.5f);
+  EXPECT_TRUE(shown(neighbour_ball));
 }
 
 // A ballista whose spears hang below pivots, and the rig animation.
